When an edit completes a name, the selected tail counts as part of the text, so a user who wants a shorter name than the dictionary's has to delete that tail by hand before leaving. Escape should turn the offer down: the text returns to what stood there before that completion, with the caret in its place. With no offer standing, Escape should work as it does today.

`zmiana()` writes the whole dictionary value into the edit and selects everything from the caret on. Typing replaces that tail, but a user who has finished typing has nothing left to type. If the dictionary holds "Janina" and the person is called Jan, the edit contains "Janina" with "ina" selected, and leaving it that way keeps the wrong name. Undo is no help, because `QLineEdit::setText` clears the undo history. Delete works, but Escape is the key people usually try against an unwanted suggestion, and today the event filter lets it through, so in a dialog it would normally close the window.

I want Escape to reject the offer while it stands and to keep its usual meaning otherwise. `Uzupelniacz` already filters the edit's events and knows the text before and after the completion, so the handling belongs here. Deleting the selection on Escape would be shorter, but with the caret in the middle of the text the selected part can include characters the user entered earlier. I therefore remember the text as it was before the completion, together with the caret position, and put both back.

The offer needs a strict test, or Escape would be swallowed at the wrong moment. It stands when the text equals the completed one and the selection runs from the remembered caret to the end. Accepting the tail with End removes the selection, and a program filling the edit with another value changes the text; in both cases Escape passes through. I read the completed text back from the edit rather than from the dictionary value, so a maximum length that cuts the name does not break the comparison. A window may also bind Escape to a shortcut, which Qt tries before it delivers the key press. Accepting `ShortcutOverride` while an offer stands makes the key arrive as an ordinary press, and the text is restored only on that press.

Take a dictionary with just "Janina" and a user typing J, a, n. After the last letter the edit shows "Janina" with the selection starting at 3. Under the present lines Escape leaves that text alone and goes on to the window. Under the new lines the edit shows "Jan" with the caret at 3, and the window does not get the key. A second Escape finds no selection and goes on as before. Setting `dotad_` to 3 as well means that typing "i" next counts as typing forward, so "Janina" is offered again.

One limit is letter case: earlier completions have already given the first letters the dictionary's case, and rejecting the last offer does not bring back the original. Tests should pin down the restored text and caret, an Escape that passes through after the tail is accepted, a second Escape that passes through, a caret in the middle of the text, and a fresh offer after typing on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "core/dictionaries/defListy.h"
@@ -42,6 +43,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::FocusIn && zwykla_) dotad_ = static_cast<int>(edit_.text().size());
+        // Escape turns a standing offer down before it means anything to the window. The override
+        // comes first: once accepted, the key passes by the shortcuts and arrives as a press.
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && podpowiada()) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+                if (e->type() == QEvent::KeyPress) odrzuc();
+                e->accept();
+                return true;
+            }
+        }
         return false;
     }
 
@@ -54,15 +65,35 @@
             if (const std::optional<QString> v = slownik_(tekst)) {
                 if (v->size() > tekst.size()) edit_.setText(*v);
                 edit_.setSelection(a, static_cast<int>(edit_.text().size()) - a);
+                wpisany_ = tekst;
+                podany_ = edit_.text();
+                karetka_ = a;
             }
         }
         dotad_ = edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
+    }
+
+    // Whether the last offer still stands: the completed text, selected from the caret to its end.
+    bool podpowiada() const {
+        return edit_.hasSelectedText() && edit_.text() == podany_ && edit_.selectionStart() == karetka_ &&
+               edit_.selectionEnd() == podany_.size();
+    }
+
+    // Puts back the text and the caret from before the last offer.
+    void odrzuc() {
+        edit_.setText(wpisany_);
+        edit_.setCursorPosition(karetka_);
+        dotad_ = karetka_;
     }
 
     QLineEdit& edit_;
     Slownik slownik_;
     bool zwykla_ = true;
     int dotad_ = 0;
+    // The last offer: the text before it, the text with it, and where the caret stood.
+    QString wpisany_;
+    QString podany_;
+    int karetka_ = 0;
 };
 
 }  // namespace
